The scene is always drawn with the same 45 degree vertical field of view. On a monitor turned upright that leaves a narrow slice of the island, and nobody can choose a wider or closer picture without rebuilding. Let a run choose the angle in degrees through the environment variable ZERO_FIELD_OF_VIEW, from 20 to 60. Without it the picture stays as it is, and an unusable value is named in the log and leaves the default in force.

resizeView passes kFieldOfViewDegrees straight to gluPerspective, so the vertical angle is 45 degrees whatever the shape of the view. gluPerspective derives the horizontal angle from the aspect. On a 1920 x 1080 view, 45 degrees vertically gives about 73 degrees across, but on a 1080 x 1920 view it gives only about 26. That is the narrow slice, and nothing at run time can alter it.

I could widen the angle automatically when the aspect is below 1, but that would change the picture for people who never asked for it, and it would not help someone who wants a closer or wider view on an ordinary monitor. An explicit choice covers both needs and keeps today's default. The engine already takes run options such as ZERO_BACKEND and ZERO_PASS_TIMES from the environment, so ZERO_FIELD_OF_VIEW follows the same convention. A key in the settings file would need a new field in BehaviourSettings, which is more than this needs. The shared constant keeps its value, because it remains the default and other code may use it.

The range needs some care. The scene's kSeaClipMargin is 2 and is meant to keep the whole near plane above the sea surface when the eye is that high. With the near plane at 1 and a 60 degree angle, its corners on a 16:9 view are about 1.55 from the eye, so they stay inside that margin. Much wider angles on wide monitors would exceed it, hence the upper limit of 60. The lower limit of 20 is a judgement: below it the flight probably shows too little of the scene to be useful. The water passes probably inherit this same projection, so the reflection and the refraction should match the view, but that still has to be checked by looking at the sea at 20 and at 60 degrees.

An unset or empty variable gives 45 without a word. The value "60" gives 60, which widens the 1080 x 1920 view to about 36 degrees across, where the present code ignores the variable and stays at 26. The value "90" is out of range, so it produces one log line and the angle stays at 45. I refuse such a value rather than clamp it, so that the user learns the limits. "60deg" is refused because the parse must reach the end of the text, and "nan" is refused because both range comparisons are false for it.

resizeView runs again whenever the window reports a new size, so the value is read once and kept in a function-local static. That way a refused value is logged once per process, not at every resize, and the angle cannot change in the middle of a run. A test should pin down that the projection is unchanged without the variable, that 20 and 60 themselves are accepted, and that "90" and "60deg" fall back to 45. Because the value is kept, each of these cases needs a process of its own.

@@ -10,6 +10,33 @@
 
 #include <epoxy/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+
+namespace {
+
+// The limits of ZERO_FIELD_OF_VIEW, in degrees from the view's bottom to its top. Much above the
+// upper one the near plane's corners would leave the margin the sea counts on (kSeaClipMargin).
+constexpr double kNarrowestFieldOfView = 20.0;
+constexpr double kWidestFieldOfView = 60.0;
+
+// The run's own field of view from ZERO_FIELD_OF_VIEW; the engine's when it is unset, empty or
+// not a number within the limits (the log then says so).
+double chosenFieldOfView()
+{
+    const char* text = std::getenv("ZERO_FIELD_OF_VIEW");
+    if (!text || !*text) return kFieldOfViewDegrees;
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    // Not a number fails both comparisons.
+    const bool inRange = degrees >= kNarrowestFieldOfView && degrees <= kWidestFieldOfView;
+    if (end != text && *end == '\0' && inRange) return degrees;
+    logLine("ZERO_FIELD_OF_VIEW=%s is not a number from %g to %g: the field of view stays at %g degrees",
+            text, kNarrowestFieldOfView, kWidestFieldOfView, kFieldOfViewDegrees);
+    return kFieldOfViewDegrees;
+}
+
+} // namespace
 
 bool EngineApp::createWindow(std::unique_ptr<WindowBackend> backend)
 {
@@ -55,7 +82,9 @@
     glViewport(0, 0, view.width, view.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(kFieldOfViewDegrees, view.aspect, kNearPlane, kFarPlane);
+    // Read once: the view may be resized many times in a run.
+    static const double fieldOfView = chosenFieldOfView();
+    gluPerspective(fieldOfView, view.aspect, kNearPlane, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
 }
 
